Once a stop signal arrives, the worker pool cancels the run context and then relies on each job to return. A job that is stuck and does not notice the cancellation keeps a waiting process alive indefinitely, and further stop signals are absorbed, so only a forced kill helps. Operators should be able to set an optional time limit, in whole seconds, through the environment variable WORKER_STOP_TIMEOUT_SECONDS. If workers are still running that long after a stop signal, the process should say so on standard error and exit with status 1. Unusable values should be reported and ignored. Without the variable, stopping works as it does today.

The watcher thread in NewWorkerPool calls signals() once, writes the stop notice to standard output, calls runContext.request_stop() and is finished. From then on the stop is purely cooperative. A worker passes the token to its job through (*job)(ctx), and nothing can make that call return if the job never looks at the token or is blocked in something the token does not reach.

That matters because of what waits on the other side. WorkerPool::Wait blocks on allDone until running is 0, with no time limit. One stuck job therefore holds Wait, and with it any process that calls Wait before ending. The comment above the watcher says that the platform keeps absorbing later signals, so pressing Ctrl+C a second time changes nothing either. The operator is left with a forced kill, and no message explains what was holding the process up.

I want a limit that an operator can opt into. It cannot be on by default, because a pool cannot know how long a legitimate job needs to wind down, and a built-in number would cut off jobs that finish properly today. An environment variable suits this: the platform layer already offers GetEnv, and neither NewWorkerPool signature has to change, so the service mode and the tests keep calling it exactly as they do now. I name the variable WORKER_STOP_TIMEOUT_SECONDS so that the unit is part of the name.

The obvious alternative is to put the limit into Wait by replacing allDone.wait with a timed wait. I reject it for two reasons. Wait promises that every worker has ended when it returns, and callers may destroy things the jobs refer to right afterwards, so returning early would break that promise. Wait also does not know when the signal came, and a pool whose owner never calls it would get no limit at all. The watcher knows the moment of the signal and has nothing else to do once it has requested the stop, so the limit belongs there.

Another option is to let the watcher call signals() again and treat a second signal as a demand to quit. That would change what a SignalSource is asked to do: today it is called once, and a source whose captures are gone after the first answer would be called on dangling references. It would also not help a supervisor that sends a single terminate signal and then waits. A time limit covers both the interactive and the supervised case.

To wait for the workers, the watcher needs the pool's State, whereas today it captures only the signal source and a copy of runContext. Capturing a shared_ptr would keep State alive for as long as the watcher sits in signals(), which may be the rest of the process's life. I capture a weak_ptr instead and lock it only after the signal. Each worker receives its own shared_ptr to State, so if lock() returns null, no worker can still be running and there is nothing to enforce. The comment above State names the watcher as one of its sharers, so I reword it to say that the watcher refers to State without keeping it.

The waiting itself goes into a small State member, RunningAfter, which does a wait_for on allDone with the same predicate that Wait uses and returns running under the lock. Returning the count rather than a bool lets the message say how many workers are holding things up. Two threads may now wait on allDone at the same moment, so the worker that counts itself out last has to wake all waiters and not just one. The wait group is probably written that way already, but it is worth confirming. A pool with no workers has running at 0, so the watcher returns immediately.

Take one worker whose job loops without looking at its token, and an interrupt signal. Under the present lines the watcher writes "Received stop signal: interrupt", requests the stop and ends, and Wait blocks for as long as the job loops. With the variable set to 5, the same notice appears and the stop is requested in the same way. Five seconds later the watcher writes "Stop limit of 5 s passed, workers still running: 1" to standard error and calls platform::ExitProcess(1). If the job returns after two seconds instead, RunningAfter wakes early, returns 0, and the process goes on with its normal end.

Ending through ExitProcess skips destructors, and here that is what I want. A worker is still executing, so an orderly teardown could destroy objects under its feet or block on the very job that is stuck. Status 1 lets a supervisor tell this from a clean stop, assuming the clean path returns 0, as it probably does.

Parsing has to be strict, because an operator who mistypes the value should not believe that a limit is active. I use std::from_chars into an int and require that the whole text is consumed and that the result is above 0. So "30" gives thirty seconds, while "ten", "5s", "0", "-3" and a number too large for int are reported on standard error and ignored. For "ten" the line reads: Ignored WORKER_STOP_TIMEOUT_SECONDS="ten": not a usable number of seconds. An empty value counts as unset. An int of seconds also stays far from overflowing the clock arithmetic inside wait_for.

I read the variable at the top of NewWorkerPool, before the worker threads are created, so a bad value shows up at startup and not in the middle of a stop. It is read only when signals is non-empty, since without a watcher the limit has nobody to enforce it. The limit is tied to stop signals alone: calling the returned cancel function starts no countdown, because the caller who cancels from inside the program remains in charge of what follows.

The tests should run the forced exit in a child process, since it ends the whole process. One case sets the variable to 1, feeds a signal through a SignalSource while a job ignores its token, and expects exit status 1 and the message on standard error. A second uses a job that returns on cancellation and expects Wait to return normally. A third sets "ten" and expects the report and no limit. The existing watcher tests, run with the variable unset, guard the default behaviour.

@@ -1,7 +1,10 @@
 #include "service/workerPool.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,8 +13,15 @@
 
 namespace service {
 
-// Shared by the pool's owner, its workers and its watcher, so a worker still
-// running when the owner lets go of the pool keeps what it uses.
+// The environment variable with the stop limit: how many whole seconds the
+// workers have to end after a stop signal. Unset or empty: no limit.
+constexpr std::string_view kStopLimitVar = "WORKER_STOP_TIMEOUT_SECONDS";
+// The exit status of a process whose workers outlasted the stop limit.
+constexpr int kStopLimitStatus = 1;
+
+// Shared by the pool's owner and its workers, so a worker still running when
+// the owner lets go of the pool keeps what it uses. The watcher refers to it
+// without keeping it.
 struct WorkerPool::State {
   norvex::Channel<WorkerFunc> jobs;  // unbuffered
   std::stop_source runContext;
@@ -23,6 +33,13 @@
   // The workers' threads, joined by the first Wait and detached by a pool
   // let go of without one. Guarded by mu.
   std::vector<std::thread> threads;
+
+  // Waits up to `limit` for the workers to end; returns how many still run.
+  int RunningAfter(std::chrono::seconds limit) {
+    std::unique_lock lock(mu);
+    allDone.wait_for(lock, limit, [&] { return running == 0; });
+    return running;
+  }
 };
 
 namespace {
@@ -38,6 +55,35 @@
   const std::stop_token ctx = state->runContext.get_token();
   // Ends when the run context is cancelled or the queue is closed.
   while (std::optional<WorkerFunc> job = state->jobs.Receive(ctx)) (*job)(ctx);
+}
+
+// The stop limit from the environment, or nullopt when there is none. A value
+// that is not a positive whole number, or too large, is reported and ignored.
+std::optional<std::chrono::seconds> ReadStopLimit() {
+  const std::optional<std::string> text = platform::GetEnv(kStopLimitVar);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds <= 0) {
+    (void)platform::WriteStderr("Ignored " + std::string(kStopLimitVar) + "=\"" + *text +
+                                "\": not a usable number of seconds\n");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Gives the workers `limit` to end, then ends the process if any still runs.
+void EnforceStopLimit(const std::weak_ptr<WorkerPool::State>& pool, std::chrono::seconds limit) {
+  const std::shared_ptr<WorkerPool::State> state = pool.lock();
+  if (!state) return;  // every worker holds the state: none is left
+  const int running = state->RunningAfter(limit);
+  if (running == 0) return;
+  (void)platform::WriteStderr("Stop limit of " + std::to_string(limit.count()) +
+                              " s passed, workers still running: " + std::to_string(running) +
+                              "\n");
+  // No destructors: a stuck job may still use what they would destroy.
+  platform::ExitProcess(kStopLimitStatus);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
 
 void WorkerPool::Wait() {
   std::unique_lock lock(state_->mu);
+  // No time limit here: the stop limit is the watcher's to enforce, so that it
+  // also holds for a pool that nobody waits for.
   state_->allDone.wait(lock, [&] { return state_->running == 0; });
   // A worker that has counted itself out still has its job's captures to
   // destroy: only once its thread is over has nothing of it any work left,
@@ -80,6 +128,8 @@
 
 std::pair<std::unique_ptr<WorkerPool>, CancelFunc> NewWorkerPool(int numWorkers,
                                                                   SignalSource signals) {
+  // Read up front, so that a bad value is reported at the start, not at the stop.
+  const std::optional<std::chrono::seconds> stopLimit = signals ? ReadStopLimit() : std::nullopt;
   auto state = std::make_shared<WorkerPool::State>();
   for (int i = 0; i < numWorkers; ++i) {
     {
@@ -92,10 +142,13 @@
   }
   if (signals) {
     // Waits for the first signal only; the platform keeps absorbing later ones.
-    std::thread([signals = std::move(signals), runContext = state->runContext]() mutable {
+    // The weak pointer lets the pool's state go while no signal has come.
+    std::thread([signals = std::move(signals), runContext = state->runContext,
+                 pool = std::weak_ptr<WorkerPool::State>(state), stopLimit]() mutable {
       if (std::optional<platform::StopSignal> signal = signals()) {
         (void)platform::WriteStdout(StopNotice(*signal));
         runContext.request_stop();
+        if (stopLimit) EnforceStopLimit(pool, *stopLimit);
       }
     }).detach();
   }
